When we write an .xls workbook, "@" is the only number format the cells use that gets its built-in index. Plain codes such as "0.00", "#,##0" or "0%" are stored as custom formats with a FORMAT record each, although every reader already knows them. Spreadsheet applications then probably list them among the user's own formats. Write the built-in integer, decimal, percentage, scientific and fraction codes under their built-in indexes, without FORMAT records. Currency, date and time codes must stay custom, because their built-in forms follow the reader's regional settings. Indexes of custom formats must not change.

The number format that a cell's XF record names comes from numberFormatIndex. Today that function knows two cases: a format that formats_.isText recognises gets kTextFormatIndex, which is 49, and any other format gets kFirstCustomFormatIndex plus its position, so 164 and up. The loop in write matches this. It skips text formats, with the remark that they are built in, and writes a FORMAT record for all the others.

BIFF8 reserves indexes below 164 for formats that readers know without being told, and text is only one of them. The commonest numeric codes are there too: "0.00" is index 2, "#,##0" is 3, "0%" is 9. Writing them as custom formats is legal, so the cells look right, but the file says that the user made up a format which every application ships with. An application that sorts formats into categories by index probably shows such a code as a custom one.

Take a workbook whose first added format is "0.00" and whose second is "yyyy-mm-dd". Under the present lines these get 164 and 165, and both get a FORMAT record. The record for "0.00" holds two bytes of index, two of length, one flag byte and eight bytes of UTF-16, so 13 bytes of data behind a 4-byte header. With the change, "0.00" gets index 2 and no record, while "yyyy-mm-dd" keeps 165 and its record.

The next question is where the built-in codes come from. I could write a table of index and code pairs here, but the program already has builtinFormatCode, which returns the en-US code for an id from 0 to 49. Our own .xls reader probably resolves an index without a FORMAT record through that same function. If I compare against its result, a code only becomes built in when the function gives back exactly that text. A second table could drift apart from it, and a saved and reopened workbook would then come back with a slightly different code.

I do not want to accept every id from 0 to 49, though. The built-in currency, accounting, date and time formats follow the regional settings of whoever opens the file. A cell with "m/d/yyyy" that was written under the built-in short date could appear with day and month swapped on another machine. As a custom format the code keeps its order. So the writer needs its own list of the indexes that are safe, and kFixedBuiltinFormats holds ten of them: 1 to 4, 9 to 13, and 48. The code of each stands beside it as a comment.

Minutes and seconds, such as "mm:ss", are the borderline case, since their built-in forms vary less than dates do. I leave them custom all the same. The gain would be small, and a simple rule that no date or time code is mapped is easier to keep right than one with exceptions. The decimal and thousands separators in "#,##0.00" do change with the region, but they do so for a custom code as well, so the built-in index changes nothing there.

The comparison is exact. "0.000" and "0.00;-0.00" match none of the ten codes and stay custom. I do not fold letter case or treat equivalent spellings as equal, because that would change the code the user gets back. One trap is an empty code: builtinFormatCode returns an empty string for an id that has no code, so an empty code could match by accident if one of the ids ever lost its entry. fixedBuiltinIndex therefore returns std::nullopt for an empty code before it looks at the list.

The text case stays first in numberFormatIndex. The format table already decides what counts as text, and index 49 is already written on its word, so I see no reason to route it through the new lookup. The lookup follows, and the custom index remains the fallback.

That fallback still uses the position among the used formats, not a count of the custom ones. In the example above this leaves 164 unused. A FORMAT record states its own index, so readers do not need the indexes to be consecutive, and the present code already leaves such a gap wherever a text format stands. Consecutive numbers would require counting the earlier custom formats on each call or storing more state, and they would change the index of formats that this work should not touch.

The skip in write has to follow the same decision, or a built-in index would get a FORMAT record that redefines it. Instead of repeating the two tests there, I take the index once and skip the record when it is below kFirstCustomFormatIndex. That covers text and the new numeric codes with one condition, and the index in a record is then the one that was tested. The XF loop calls numberFormatIndex too, so the cells pick up the built-in index with no change of code. The flag 0x04 is still right, because the XF names its own number format in either case; only the comment there should say so.

The cost is small. Each lookup compares at most ten short strings, and write asks for the index twice per used format, once for the FORMAT loop and once for the XF loop. A cache would need a new member for no visible benefit.

A test should add "0.00", "@" and "yyyy-mm-dd" in that order and check that the XF records name 2, 49 and 166, with a single FORMAT record, for 166. A second case should show that "mm:ss" and a currency code still get FORMAT records, and that "0.000" does too. A round trip through the reader for all ten codes would pin down that each comes back unchanged. Any existing test that expects index 164 for one of these codes in the raw bytes would conflict with the request, and that still has to be checked.

@@ -1,8 +1,12 @@
 #include "spreadsheet/formats/biff/XlsCellFormats.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/Failure.h"
 #include "core/text/Utf8.h"
 #include "spreadsheet/formats/biff/BiffRecordTypes.h"
+#include "spreadsheet/numfmt/NumberFormat.h"
 
 namespace gt::sheet {
 namespace {
@@ -12,7 +16,25 @@
 // Excel keeps at most about 4,000 cell formats in a workbook.
 constexpr std::size_t kMaxOwnXfs = 4000;
 constexpr uint16_t kTextFormatIndex = 49;
+// Indexes below this one are built in: readers know their codes, so they
+// get no FORMAT record.
 constexpr uint16_t kFirstCustomFormatIndex = 164;
+// The built-in number formats, besides text, that cells may name instead of
+// a custom one. The built-in currency, accounting, date and time formats are
+// left out on purpose: they follow the regional settings of whoever opens
+// the file, while a custom format keeps the code as it is.
+constexpr uint16_t kFixedBuiltinFormats[] = {
+    1,   // 0
+    2,   // 0.00
+    3,   // #,##0
+    4,   // #,##0.00
+    9,   // 0%
+    10,  // 0.00%
+    11,  // 0.00E+00
+    12,  // # ?/?
+    13,  // # ??/??
+    48,  // ##0.0E+0
+};
 constexpr std::size_t kMaxFormatCodeLength = 255;
 
 // Index 4 is never used for a font, so readers find fonts 0 to 3 before
@@ -57,6 +79,17 @@
   out.end();
 }
 
+// The index of the fixed built-in format with exactly this code; nothing
+// when the code has to be written as a custom format.
+std::optional<uint16_t> fixedBuiltinIndex(std::string_view code) {
+  // An id without a built-in code gives an empty one, which is no match.
+  if (code.empty()) return std::nullopt;
+  for (uint16_t index : kFixedBuiltinFormats) {
+    if (builtinFormatCode(index) == code) return index;
+  }
+  return std::nullopt;
+}
+
 void writeUnicodeString(BiffRecordWriter& out, const std::u16string& units) {
   out.u16(static_cast<uint16_t>(units.size()));
   out.u8(0x01);
@@ -90,6 +123,9 @@
 uint16_t XlsCellFormats::numberFormatIndex(std::size_t position) const {
   const uint16_t formatId = usedFormatIds_[position];
   if (formats_.isText(formatId)) return kTextFormatIndex;
+  if (const auto builtin = fixedBuiltinIndex(formats_.code(formatId))) return *builtin;
+  // Built-in formats leave gaps among the custom indexes. That is allowed:
+  // each FORMAT record states its own index.
   return static_cast<uint16_t>(kFirstCustomFormatIndex + position);
 }
 
@@ -97,18 +133,20 @@
   for (int i = 0; i < kFontCount; ++i) writeFont(out);
   std::u16string units;
   for (std::size_t i = 0; i < usedFormatIds_.size(); ++i) {
-    if (formats_.isText(usedFormatIds_[i])) continue;  // built in
+    const uint16_t index = numberFormatIndex(i);
+    if (index < kFirstCustomFormatIndex) continue;  // built in
     units.clear();
     text::utf8ToUtf16(formats_.code(usedFormatIds_[i]), units);
     out.begin(biff::kFormat);
-    out.u16(numberFormatIndex(i));
+    out.u16(index);
     writeUnicodeString(out, units);
     out.end();
   }
   writeXf(out, XfKind::Style, 0, 0x00);  // the Normal style
   for (int i = 1; i < kGeneralCellXf; ++i) writeXf(out, XfKind::Style, 0, 0xF4);
   writeXf(out, XfKind::Cell, 0, 0x00);
-  // A cell XF that names its own number format says so in its flags.
+  // A cell XF that names its own number format, built in or custom, says so
+  // in its flags.
   for (std::size_t i = 0; i < usedFormatIds_.size(); ++i)
     writeXf(out, XfKind::Cell, numberFormatIndex(i), 0x04);
   out.begin(biff::kStyle);
